The combo box and the selector each keep a list of entries, a selected index and a selection-changed event, but the rules for these are written out separately in both classes. Clamping a request, detecting a real change, copying the entries into a clone, releasing the texts and resetting a loaded record all exist twice. The selector also states its end-of-list test once for updating the arrows and again, inverted, for initialization. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to results, return values or event order.

The combo box and the selector are different controls on screen, but underneath they hold the same three things: a `TEntryList` called `entries`, a `uint8_t` called `selected`, and a `SelectionChangedEvent`. Neither class derives from the other, so each one carries its own version of the code that looks after those fields. I want to bring that code together without changing what either control does.

The clearest case is `SetSelectedIndex`. Both versions test for an empty list, clamp the request with the same `std::max` and `std::min` expression, compare the result with `selected`, and store it as a `uint8_t`. They differ only in what surrounds that. The combo box returns nothing and calls `_ShowSelected`, while the selector returns an `int`, updates its arrows and sets the label text directly. The general rule for the clamping, with its example, is explained only in the combo box, while the selector's comment covers just stepping past either end, so someone reading the selector has to work out the rest again.

The same pattern repeats in the lifecycle functions. Both `OnClone` functions cast the source to their own class, copy its entries, and accept a child as the label only when its `ClassName` equals `kNameLabel`. Both `_Release` functions clear the event and release every text in `aText`. Both `_CheckRecord` functions zero the event with `memset` and then check the entries. The reason for using `memset` instead of `Clear` is explained in the combo box and not in the selector, although it applies to both.

The selector also has a duplicate of its own. `_UpdateArrows` computes `selected > 0` and `selected + 1 < entries.count`, and `Initialize` tests `selected == 0` and `selected + 1 >= entries.count`. These are the same two questions with the answers inverted. If one of them were changed alone, the arrows hidden at start-up could disagree with the arrows hidden after the first step.

A common base class would be the textbook answer, but it does not suit these controls. Both are stored records with compile-time checks on their size and member offsets, and `selected` lies at byte 1322 in the combo box but at 1321 in the selector. A base class holding the shared fields would have to reconcile those layouts and change the class declarations. A new member function on `TEntryList` would also touch the declaration, and it still could not own the selected index or the event.

I therefore use helpers private to this source file. `MoveSelection` takes the entries, a reference to the index and the request, and returns whether the index moved. The operations that need both the entries and the event are small function templates over the control type, because the two classes give those members the same public names. Nothing about the stored layout or the interface has to change.

I deliberately keep the label update and the event out of `MoveSelection`. The combo box shows its text and then fires, while the selector updates the arrows, shows the text and then fires. Putting that into the helper would require a callback or a template hook, which is harder to read than the two or three calls it would replace. With a `bool` result, each `SetSelectedIndex` still shows its own order plainly, and handlers still run last.

For a concrete case, take a combo box with 5 entries and `selected` at 2, and a request for 9. The present code clamps 9 to 4, sees that 4 differs from 2, stores it, updates the label and fires once. With the helper, `MoveSelection` clamps to 4, stores it and returns true, and the same label update and single event follow. A second request for 9 clamps to 4 again, finds no difference and returns false, so nothing fires, just as today.

The selector's return value needs more care. It is 0 for an empty list and 1 otherwise, including when a request changes nothing. When `MoveSelection` returns false, the list may be empty or the index may simply be where it already was, so that branch returns `entries.count > 0 ? 1 : 0`. With 3 entries and `selected` at 2, a request for 3 clamps to 2, fires nothing and returns 1 under both forms. With no entries, both forms return 0 and leave `selected` alone.

After a real change, the selector keeps its literal `return 1` behind the event instead of evaluating the count at the end. A handler could empty the list while it runs, and a late evaluation would then return 0 where the present code returns 1. That is an unlikely sequence, but preserving it costs nothing and keeps this a pure refactoring.

The arrow tests behave the same for every stored value. Because `selected` is unsigned, `!(selected > 0)` is exactly `selected == 0`, and the negation of `selected + 1 < entries.count` is exactly the comparison `Initialize` makes now. With 3 entries and index 0, previous is false and next is true; at index 2 it is the reverse. I do not replace the block in `Initialize` with a call to `_UpdateArrows`, because that would also show, enable or disable arrows that initialization leaves alone today.

For cloning, the template casts the source to the class of the control being cloned, so a combo box still copies only from a combo box and a selector only from a selector. The label helper accepts a null pointer, which covers a clone with too few children. It keeps the exact class name comparison, so a child with another class name, even a class derived from `TLabel`, still leaves `pLabel` null. Widening that test would be a change of behaviour and does not belong here.

In `_Release` and `_CheckRecord`, the base class calls stay first in both controls. The selector currently resets `initialized` between zeroing the event and checking the entries; afterwards it does so just after both. The entry check receives only the owner as a `const TControl*` for its log, and `initialized` is a selector field, so the order of those two steps should not matter. The combo box still rebuilds its data set after its entries have been checked, and the part checks keep their order.

A test should pin down the behaviour the two controls share and the parts where they differ. For both, I would check requests below 0, beyond the last entry and equal to the current index, counting the events each time. For the selector, I would add the return values for an empty list and for an unchanged request, and the arrows at both ends with `hideArrows` on and off. A clone with a plain control in the label position should end up with a null `pLabel`, and a released control should have an empty `SelectionChangedEvent`.

@@ -59,6 +59,63 @@
 // Takes the layout width in reference units, not the scaled one in Current. A missing part counts
 // as 0, so the label then reaches that edge.
 float WidthOf(const TControl* control) { return control ? control->Layout.Offset.width : 0.0f; }
+
+// Accepts a child as the label of a composite only if its class name is exactly TLabel. A missing
+// child and a child of another class both give null.
+TLabel* LabelOrNull(TControl* control)
+{
+    return control && control->ClassName == kNameLabel ? static_cast<TLabel*>(control) : nullptr;
+}
+
+// The combo box and the selector both hold a TEntryList, a selected index and a
+// SelectionChangedEvent under the same names. The rules for these three follow here once for both
+// classes, which lay the fields out differently and so share no base.
+
+// Moves the selected index to the requested entry and tells whether it changed. Out-of-range
+// requests go to the nearest entry: with 5 entries, 9 becomes 4 and -1 becomes 0. An empty list
+// leaves the index alone. Showing the new entry and firing the event is left to the caller.
+bool MoveSelection(const TEntryList& entries, uint8_t& selected, int index)
+{
+    if (entries.count <= 0)
+        return false;
+    index = std::max(0, std::min(index, entries.count - 1));
+    if (index == selected)
+        return false;
+    selected = uint8_t(index);
+    return true;
+}
+
+// Both ends are tested without wrapping: with 3 entries, index 0 allows only next and index 2 only
+// previous.
+bool HasPrevious(const TSelector& selector) { return selector.selected > 0; }
+bool HasNext(const TSelector& selector) { return selector.selected + 1 < selector.entries.count; }
+
+// A clone takes its entries from the source, provided that is a control of the same class.
+template <class T>
+void CloneEntries(T* control, TControl* source)
+{
+    if (auto* other = dynamic_cast<T*>(source))
+        control->entries.CopyFrom(other->entries);
+}
+
+// Gives back the handlers and the entry texts.
+template <class T>
+void ReleaseSelection(T* control)
+{
+    control->SelectionChangedEvent.Clear();
+    for (TLocalization& text : control->entries.aText)
+        text.Release();
+}
+
+// Resets the event of a loaded record and checks its entries.
+template <class T>
+void CheckSelection(T* control)
+{
+    // Zeroed rather than cleared with Clear, which would work on handler data taken from the
+    // record.
+    memset(static_cast<void*>(&control->SelectionChangedEvent), 0, sizeof(control->SelectionChangedEvent));
+    control->entries._CheckRecord(control);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,14 +162,8 @@
 
 void TComboBox::SetSelectedIndex(int index)
 {
-    if (entries.count <= 0)
+    if (!MoveSelection(entries, selected, index))
         return;
-    // Out-of-range requests go to the nearest entry: with 5 entries, 9 becomes 4 and -1 becomes 0.
-    // If that is the current entry, nothing fires.
-    index = std::max(0, std::min(index, entries.count - 1));
-    if (index == selected)
-        return;
-    selected = uint8_t(index);
     _ShowSelected();
     // Fired last, so handlers already read the new index and see the new label text.
     SelectionChangedEvent.Fire(this, nullptr);
@@ -237,30 +288,23 @@
 
 void TComboBox::OnClone(TControl* source)
 {
-    if (auto* box = dynamic_cast<TComboBox*>(source))
-        entries.CopyFrom(box->entries);
+    CloneEntries(this, source);
     // Parts are found by child order: the drop button first, the label second. A second child of
     // another class leaves pLabel null, and the code then goes on without a label.
     pDrop = lChild.pFirst;
-    TControl* label = pDrop ? pDrop->pNext : nullptr;
-    pLabel = label && label->ClassName == kNameLabel ? static_cast<TLabel*>(label) : nullptr;
+    pLabel = LabelOrNull(pDrop ? pDrop->pNext : nullptr);
 }
 
 void TComboBox::_Release()
 {
     TControl::_Release();
-    SelectionChangedEvent.Clear();
-    for (TLocalization& text : entries.aText)
-        text.Release();
+    ReleaseSelection(this);
 }
 
 void TComboBox::_CheckRecord()
 {
     TControl::_CheckRecord();
-    // Zeroed rather than cleared with Clear, which would work on handler data taken from the
-    // record.
-    memset(static_cast<void*>(&SelectionChangedEvent), 0, sizeof(SelectionChangedEvent));
-    entries._CheckRecord(this);
+    CheckSelection(this);
     // The data set is made at run time over the entries.
     new (&dataSet) TItemCollectionDataSet(&entries);
     CheckPart(this, &pDrop, "pDrop");
@@ -283,10 +327,7 @@
 
 void TSelector::_UpdateArrows()
 {
-    // Both ends are tested without wrapping: with 3 entries, index 0 allows only next and index 2
-    // only previous. An empty list allows neither.
-    const bool previous = selected > 0, next = selected + 1 < entries.count;
-    for (auto [arrow, on] : {std::pair{pLeft, previous}, std::pair{pRight, next}})
+    for (auto [arrow, on] : {std::pair{pLeft, HasPrevious(*this)}, std::pair{pRight, HasNext(*this)}})
     {
         if (!arrow)
             continue;
@@ -301,12 +342,8 @@
 // either end is clamped back to the current index, so it fires no event.
 int TSelector::SetSelectedIndex(int index)
 {
-    if (entries.count <= 0)
-        return 0;
-    index = std::max(0, std::min(index, entries.count - 1));
-    if (index == selected)
-        return 1;
-    selected = uint8_t(index);
+    if (!MoveSelection(entries, selected, index))
+        return entries.count > 0 ? 1 : 0;
     _UpdateArrows();
     ShowText(pLabel, entries.Text(selected));
     SelectionChangedEvent.Fire(this, nullptr);
@@ -328,9 +365,9 @@
         pRight->ClickEvent.Add(this, &TSelector::_OnNext);
     if (hideArrows)
     {
-        if (pLeft && selected == 0)
+        if (pLeft && !HasPrevious(*this))
             pLeft->Hide(1);
-        if (pRight && selected + 1 >= entries.count)
+        if (pRight && !HasNext(*this))
             pRight->Hide(1);
     }
     OnRefresh();
@@ -364,14 +401,12 @@
 
 void TSelector::OnClone(TControl* source)
 {
-    if (auto* selector = dynamic_cast<TSelector*>(source))
-        entries.CopyFrom(selector->entries);
+    CloneEntries(this, source);
     // The child order is fixed: left arrow, right arrow, then the label, which must be a TLabel to
     // be accepted.
     pLeft = lChild.pFirst;
     pRight = pLeft ? pLeft->pNext : nullptr;
-    TControl* label = pRight ? pRight->pNext : nullptr;
-    pLabel = label && label->ClassName == kNameLabel ? static_cast<TLabel*>(label) : nullptr;
+    pLabel = LabelOrNull(pRight ? pRight->pNext : nullptr);
 }
 
 int TSelector::OnAction(TControl*, TName action)
@@ -386,19 +421,16 @@
 void TSelector::_Release()
 {
     TControl::_Release();
-    SelectionChangedEvent.Clear();
-    for (TLocalization& text : entries.aText)
-        text.Release();
+    ReleaseSelection(this);
 }
 
 void TSelector::_CheckRecord()
 {
     TControl::_CheckRecord();
-    memset(static_cast<void*>(&SelectionChangedEvent), 0, sizeof(SelectionChangedEvent));
+    CheckSelection(this);
     // A flag left set in the record would make Initialize return early and leave the arrows
     // without handlers.
     initialized = 0;
-    entries._CheckRecord(this);
     CheckPart(this, &pLeft, "pLeft");
     CheckPart(this, &pRight, "pRight");
     CheckPart(this, reinterpret_cast<TControl**>(&pLabel), "pLabel", kNameLabel);
